The mouse tests never establish where the plotted point is. The drag test reads statuses and context fields only, so a drag whose result is lost would still pass. The wheel-zoom test undoes its step without looking at the figure or at redo.

Please have the tests check the point's position in the plot after a drag, after each move of a longer drag, after undo and redo of drags, after undoing the zooms, and after a press released in place. Also cover separate drags being separate undo steps, and a handler that changes only x. Existing checks must remain.

The weak spot is easiest to see in ADragThenItsReleaseRunTheHandlersOnce. It presses on the point at data position (1, 2), drags to the centre of the plot rectangle and releases. It then checks three statuses, the picked id and index, that dragSubplot is -1, that mouseAction and the event flags are 0, that the drag flag is gone from the axis state, and that an undo step exists. None of these says that the point moved, although moving it is the whole purpose of the dragto handler.

Suppose the handler ran and its outputs were dropped before they reached px and py. The point would still be drawn at (1, 2). The three calls could still answer 0, the bookkeeping would still be reset, and CanUndo would probably still be true, because the press opens the undo step. The present lines would accept that. I want a check that fails in this situation.

The wheel-zoom test has a similar gap. After three zooms it undoes once and compares CanUndo with its earlier value. That shows that the step was consumed, but not that the figure is usable afterwards or that the step can be redone.

The most direct way to find the point is to ask the same pick that a press uses. PickObjectAtPoint fills an event record supplied by the caller, and with apply off it changes no control state or text-field focus. I can therefore probe a data position with a local, zeroed event and see whether id 1 comes back. The existing drag test already expects id 1 for this point, so the number is not a new assumption.

I considered reading px and py from the variable store instead. That would show that the variables changed, but not that the figure shows the change. It would also tie the tests to the layout of the store. Comparing the text recorded by the drawing device is another option, but that would depend on how a marker is written in the log, which is not the concern of a mouse test. The pick covers the variables, the "draw" handler and the display list in one question.

A probe is only meaningful on an up-to-date figure. Painted currently paints once inside its constructor, so I move that painting into a member and let the constructor call it. A second member runs the host's RedrawInstance first and then paints, and the tests call it after an entry. The mouse entries and the undo probably redraw by themselves already. Asking explicitly keeps the checks independent of whether an entry redraws at once or leaves that to the host.

Positions are best written in data units. The existing drag test turns (1, 2) into pixels by hand from xOffset, xFactor, yOffset and yFactor. That arithmetic belongs in Painted, next to the code that needs it. The conversion looks up the instance record on every call, because the stress run moves the block at each growth and a kept reference to a subplot would dangle. The present test holds such a reference, though it only uses it before the press, so it is safe today; in a test with several drags it would not be.

With this, the first example becomes concrete. The test presses at (1, 2), drags to (3, 4) and releases. Under the present lines, a run that leaves the point at (1, 2) and a run that moves it give the same answers. Under the new lines the pick must find id 1 at (3, 4) and must not find it at (1, 2), so a lost result fails both checks. I replace the drag to the centre by a drag to (3, 4), because the expected place is then a plain pair of numbers.

The pick has a tolerance, which ContextPickDistance gives as 20 pixels when the context has no drawing callbacks. The probed positions therefore have to be well apart. The view is 640 by 480 and the handler asks for a scale of 0 to 5 on both axes, so one data unit should be several times that distance even after the margins. The closest pair that a test tells apart is (1, 2) and (2, 3), which differ by a full unit on both axes, so no probe should hit a neighbouring position by accident.

Undo deserves its own cases. A drag with three moves, to (3, 4), (4, 1) and (2, 3), should be one step, since the step belongs to the press and not to the moves. One undo must bring the point back to (1, 2) and return CanUndo to its value before the press. One redo must put it at (2, 3) and leave nothing more to redo. If each move opened a step, the first undo would stop at (4, 1) and the check at (1, 2) would fail.

The opposite mistake would be to merge separate drags, as a run of wheel zooms is merged. So I also drag from (1, 2) to (3, 4), release, and drag again from there to (4, 1). The first undo must show the point at (3, 4) and the second at (1, 2). The second press only picks the point if the figure was redrawn after the first drag, so the redraw between them matters.

Two smaller cases complete the picture. A handler written as dragto(_x1, py) takes only the horizontal mouse position, so a drag to (3, 4) must leave the point at (3, 2) and not under the pointer. This separates a point that follows the handler's values from one that merely follows the mouse. A press on the point followed by a release without a move must leave it at (1, 2). For that press I make no claim about the undo step, because the existing comment about dropping it speaks of select mode in a fixed layout.

The select-mode test gets the same check at its end, since selecting a subplot should not touch the application's variables. I put the interaction mode back to 1 before probing, so the check does not rest on how a pick behaves in mode 5. In the wheel-zoom test I require that redo is unavailable before the undo and available after it, and that the point is again found at (1, 2) once the step is undone. I leave the zoomed scale itself unchecked, because the direction and limits of the zoom factor would still have to be confirmed.

The checks that exist today keep their form, apart from the drag target and the hand-written conversion in the drag test. The comment at the top of the file lists what the tests cover, so it has to mention where drags, undo and redo leave the point. The constructor still starts the application and paints it once, so tests that only need the plot rectangle see the same setup as before.

@@ -1,7 +1,8 @@
 // The framework's mouse entries on applications loaded into the test host
 // and laid out by a paint on the recording device: cursor codes and active
 // areas by mode and Shift, presses that take no drag, a failing drag
-// handler, the one undo step of a run of wheel zooms, and the grips of the
+// handler, where the plotted point lies after drags, their undo and their
+// redo, the one undo step of a run of wheel zooms, and the grips of the
 // scale-overview rectangle. The folder's stress run repeats them with a
 // block that moves at every growth.
 #include <gtest/gtest.h>
@@ -54,13 +55,42 @@
         << fw.err();
     ResizeInstanceView(fw.holder(), id, 0, 640, 0, 480);
     EXPECT_EQ(StartInstance(fw.holder(), id), 0) << fw.err();
-    RecordingDevice device;
-    PaintFigureOn(fw.ctx(), id, &device.callbacks(), device.user());
+    Paint();
     const double* a = FindInstanceRecord(fw.ctx(), id)->subplots[0].plotArea;
     cx = (a[0] + a[1]) / 2;
     cy = (a[2] + a[3]) / 2;
   }
   FrameworkContext* ctx() { return fw.ctx(); }
+  void Paint() {
+    RecordingDevice device;
+    PaintFigureOn(fw.ctx(), id, &device.callbacks(), device.user());
+  }
+  // The figure brought up to date after an entry: its list, then a paint.
+  void Redraw() {
+    EXPECT_EQ(fw.host().RedrawInstance(id), 0) << fw.err();
+    Paint();
+  }
+  // Data positions in pixels through the subplot's transform; the record is
+  // found again each time, as the block may have moved.
+  double PixelX(double x) {
+    const SubplotRecord& s = FindInstanceRecord(fw.ctx(), id)->subplots[0];
+    return s.xOffset + x * s.xFactor;
+  }
+  double PixelY(double y) {
+    const SubplotRecord& s = FindInstanceRecord(fw.ctx(), id)->subplots[0];
+    return s.yOffset + y * s.yFactor;
+  }
+  // Whether a pick at the data position finds the plotted point, object 1.
+  bool PointAt(double x, double y) {
+    EventRecord event{};
+    return PickObjectAtPoint(fw.ctx(), id, 0, PixelX(x), PixelY(y), ContextPickDistance(fw.ctx()), false,
+                             false, &event) &&
+           event.id == 1;
+  }
+  // The mouse without Shift, at data positions.
+  int Press(double x, double y) { return MouseDown(fw.holder(), id, PixelX(x), PixelY(y), false); }
+  int Drag(double x, double y) { return MouseDrag(fw.holder(), id, PixelX(x), PixelY(y), false); }
+  int Release() { return MouseUp(fw.holder(), id, false); }
 };
 
 TEST(MouseCursor, CodesByModeAndShift) {
@@ -136,6 +166,18 @@
   EXPECT_EQ(FindInstanceRecord(p.ctx(), p.id)->selection, 1);
   EXPECT_EQ(MouseUp(p.fw.holder(), p.id, false), 0);
   EXPECT_EQ(CanUndo(p.ctx(), p.id), before);
+  // Selecting leaves the application's point where it was.
+  SetInteractionMode(p.ctx(), 1);
+  p.Redraw();
+  EXPECT_TRUE(p.PointAt(1, 2));
+}
+
+TEST(MouseEvents, APressReleasedInPlaceLeavesThePoint) {
+  Painted p("mousedrag 1 (px, py) = dragto(_x1, _y1)\n");
+  ASSERT_EQ(p.Press(1, 2), 0) << p.fw.err();
+  EXPECT_EQ(p.Release(), 0) << p.fw.err();
+  p.Redraw();
+  EXPECT_TRUE(p.PointAt(1, 2));
 }
 
 TEST(MouseEvents, AFailingDragHandlerEndsThePress) {
@@ -152,19 +194,72 @@
 
 TEST(MouseEvents, ADragThenItsReleaseRunTheHandlersOnce) {
   Painted p("mousedrag 1 (px, py) = dragto(_x1, _y1)\n");
-  // The point (1, 2) in pixels through the subplot's transform.
-  const SubplotRecord& s = FindInstanceRecord(p.ctx(), p.id)->subplots[0];
-  const double x = s.xOffset + 1 * s.xFactor, y = s.yOffset + 2 * s.yFactor;
-  ASSERT_EQ(MouseDown(p.fw.holder(), p.id, x, y, false), 0) << p.fw.err();
+  EXPECT_TRUE(p.PointAt(1, 2));
+  EXPECT_FALSE(p.PointAt(3, 4));
+  ASSERT_EQ(p.Press(1, 2), 0) << p.fw.err();
   EXPECT_EQ(p.ctx()->event.id, 1);
   EXPECT_EQ(p.ctx()->event.ix, 1);
-  EXPECT_EQ(MouseDrag(p.fw.holder(), p.id, p.cx, p.cy, false), 0);
+  EXPECT_EQ(p.Drag(3, 4), 0) << p.fw.err();
   EXPECT_EQ(MouseUp(p.fw.holder(), p.id, false), 0);
   EXPECT_EQ(p.ctx()->dragSubplot, -1);
   EXPECT_EQ(p.ctx()->mouseAction, 0);
   EXPECT_EQ(p.ctx()->event.flags, 0);
   EXPECT_EQ(FindInstanceRecord(p.ctx(), p.id)->subplots[0].axisState[0] & AxisDragFlag, 0);
   EXPECT_TRUE(CanUndo(p.ctx(), p.id));
+  p.Redraw();
+  EXPECT_TRUE(p.PointAt(3, 4));
+  EXPECT_FALSE(p.PointAt(1, 2));
+}
+
+TEST(MouseEvents, ThePointTakesTheHandlersValues) {
+  // The handler keeps y: the point does not follow the pointer upwards.
+  Painted p("mousedrag 1 (px, py) = dragto(_x1, py)\n");
+  ASSERT_EQ(p.Press(1, 2), 0) << p.fw.err();
+  EXPECT_EQ(p.Drag(3, 4), 0) << p.fw.err();
+  EXPECT_EQ(p.Release(), 0) << p.fw.err();
+  p.Redraw();
+  EXPECT_TRUE(p.PointAt(3, 2));
+  EXPECT_FALSE(p.PointAt(3, 4));
+}
+
+TEST(MouseEvents, ADragOfSeveralMovesIsOneUndoStep) {
+  Painted p("mousedrag 1 (px, py) = dragto(_x1, _y1)\n");
+  const bool before = CanUndo(p.ctx(), p.id);
+  ASSERT_EQ(p.Press(1, 2), 0) << p.fw.err();
+  const double stops[][2] = {{3, 4}, {4, 1}, {2, 3}};
+  for (const auto& stop : stops) {
+    EXPECT_EQ(p.Drag(stop[0], stop[1]), 0) << p.fw.err();
+    p.Redraw();
+    EXPECT_TRUE(p.PointAt(stop[0], stop[1])) << stop[0] << ", " << stop[1];
+    EXPECT_FALSE(p.PointAt(1, 2)) << stop[0] << ", " << stop[1];
+  }
+  EXPECT_EQ(p.Release(), 0) << p.fw.err();
+  EXPECT_EQ(UndoInstance(p.fw.holder(), p.id), 0);
+  p.Redraw();
+  EXPECT_TRUE(p.PointAt(1, 2));
+  EXPECT_EQ(CanUndo(p.ctx(), p.id), before);
+  ASSERT_TRUE(CanRedo(p.ctx(), p.id));
+  EXPECT_EQ(RedoInstance(p.fw.holder(), p.id), 0);
+  p.Redraw();
+  EXPECT_TRUE(p.PointAt(2, 3));
+  EXPECT_FALSE(CanRedo(p.ctx(), p.id));
+}
+
+TEST(MouseEvents, TwoDragsAreTwoUndoSteps) {
+  Painted p("mousedrag 1 (px, py) = dragto(_x1, _y1)\n");
+  const double path[][2] = {{1, 2}, {3, 4}, {4, 1}};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(p.Press(path[k][0], path[k][1]), 0) << p.fw.err();
+    EXPECT_EQ(p.Drag(path[k + 1][0], path[k + 1][1]), 0) << p.fw.err();
+    EXPECT_EQ(p.Release(), 0) << p.fw.err();
+    p.Redraw();
+    EXPECT_TRUE(p.PointAt(path[k + 1][0], path[k + 1][1])) << k;
+  }
+  for (int k = 1; k >= 0; --k) {
+    EXPECT_EQ(UndoInstance(p.fw.holder(), p.id), 0);
+    p.Redraw();
+    EXPECT_TRUE(p.PointAt(path[k][0], path[k][1])) << k;
+  }
 }
 
 TEST(MouseEvents, ARunOfWheelZoomsIsOneUndoStep) {
@@ -173,7 +268,11 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ZoomAtPoint(p.fw.holder(), p.id, p.cx, p.cy, 1.5), 0);
   EXPECT_EQ(GetSnapshotAction(FrameworkVariableStore(p.ctx()), p.id), 13);
   ASSERT_TRUE(CanUndo(p.ctx(), p.id));
+  EXPECT_FALSE(CanRedo(p.ctx(), p.id));
   EXPECT_EQ(UndoInstance(p.fw.holder(), p.id), 0);
+  EXPECT_TRUE(CanRedo(p.ctx(), p.id));
+  p.Redraw();
+  EXPECT_TRUE(p.PointAt(1, 2));
   EXPECT_EQ(CanUndo(p.ctx(), p.id), before);
   EXPECT_EQ(ZoomAtPoint(p.fw.holder(), p.id + 7, p.cx, p.cy, 1.5), 0);
 }
